Both import tests that need workbooks carry their own copy of the steps that save a Python program, build the command line for it, run it and check its exit status. The copies can drift apart when the interpreter path or the quoting changes. Those steps should exist once, and a failed generator should still stop the test and report the command and its status.

Two tests generate workbooks with Python, and both do it the same way. They write the program to make.py in the temporary folder, build a command from /usr/bin/python3 and two quoted paths, run it with std::system and assert that the result is 0. Only the program text differs: the first test passes kMakeWorkbooks, while the second has its program inline in the U8 call. The interpreter path and the quoting rule are therefore written twice, and a change to one copy can easily miss the other.

I want one function, RunPython, that takes the folder and the program. A void helper with ASSERT_EQ inside would be the shortest version, but a fatal assertion only returns from the function that contains it. The test would go on to import workbooks that were never made, and the real cause would be buried under later failures. Returning the bare status would keep the stop in the test but drop the command from the message. A ::testing::AssertionResult solves both: ASSERT_TRUE stays in the test body, and the result carries the command and the status. The leading :: is needed because sr::app::testing exists and would otherwise be found first.

Take the folder /tmp/import_limits as an example. Both the present lines and the new function build the command /usr/bin/python3 '/tmp/import_limits/make.py' '/tmp/import_limits'. If Python exits with 1, for instance because openpyxl is missing, std::system gives 256 on Linux. Today ASSERT_EQ prints 256 against 0, followed by the command. With RunPython, ASSERT_TRUE reports false with the command followed by "returned 256". The wording changes, but the information stays and the test still ends there. With status 0, both forms go on to add the workbook cases.

A few details need care. The temporary std::ofstream must still be destroyed before the command runs, so that the program is flushed to disk; keeping it as a single statement ensures that. The function builds the script path from folder instead of using the local dir, which is probably the path of that same folder in both tests. Both callers are inside #ifndef _WIN32, so the function needs the same guard, or a Windows build could warn about an unused function. I also give the second program a name, kMakeFormulas, instead of passing the raw string straight to ASSERT_TRUE, because the macro would print the whole program text in its failure message.

No new test is needed, since the two existing tests exercise the function with different programs. The program texts and the lists of workbook cases stay as they are, so the tests should check exactly what they check now. To confirm the failure path, it is enough to make one program exit with a nonzero status temporarily and see that the test stops at ASSERT_TRUE with the command in its message.

@@ -90,6 +90,19 @@
 swell('big.xlsx', lambda: [b'<!--'] + [os.urandom(1 << 20).translate(letters) for _ in range(33)] + [b'-->'])
 )py";
 
+#ifndef _WIN32
+// Runs a Python program (UTF-8) with `folder` as its argument, to make workbooks there. The
+// result is a failure naming the command and its status when the program does not end with 0.
+::testing::AssertionResult RunPython(const std::string& folder, const char8_t* program) {
+  const fs::path script = fs::path(folder) / "make.py";
+  std::ofstream(script) << U8(program);
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + folder + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " returned " << status;
+}
+#endif
+
 TEST(ImportLimitsTest, FilesBeyondABoundAreRefusedNamingItQuicklyAndInLittleMemory) {
   const std::string folder = testing::MakeTempFolder("import_limits");
   const fs::path dir(folder);
@@ -126,10 +139,7 @@
       {"takeover.csv", u8"第 1 行：应有 17 项，实有 4194305 项", kTakeOver, kPeople},
   };
 #ifndef _WIN32
-  const fs::path script = dir / "make.py";
-  std::ofstream(script) << U8(kMakeWorkbooks);
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + folder + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunPython(folder, kMakeWorkbooks));
   cases.insert(cases.end(), {
       {"xfd.xlsx", u8"第 2 行第 16384 列有数据，超过了导入的上限：每行 64 列"},
       {"row6000.xlsx", u8"第 6000 行第 1 列有数据，超过了导入的上限 5001 行"},
@@ -192,17 +202,15 @@
       {"long.csv", u8"第 2 行第 2 列（姓名）有 22 字节，超过了工资表这一栏能保存的 20 字节", true},
   };
 #ifndef _WIN32
-  const fs::path script = dir / "make.py";
-  std::ofstream(script) << U8(u8R"py(
+  const char8_t* kMakeFormulas = u8R"py(
 import os, sys, openpyxl
 for name, row in (('amount.xlsx', ['1', '甲', '=1+2']), ('name.xlsx', ['2', '=A2&"x"'])):
     wb = openpyxl.Workbook()
     wb.active.append(['编号', '姓名', '基本工资'])
     wb.active.append(row)
     wb.save(os.path.join(sys.argv[1], name))
-)py");
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + folder + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+)py";
+  ASSERT_TRUE(RunPython(folder, kMakeFormulas));
   cases.insert(cases.end(), {{"amount.xlsx", u8"第 2 行第 3 列（基本工资）是公式，但文件中没有它算出的值：请先在电子表格程序", true},
                              {"name.xlsx", u8"第 2 行第 2 列（姓名）是公式，但文件中没有它算出的值", true}});
 #endif
